In the PPTP and L2TP file variant tests, the cases that turn off reordering or the CHAP requirement change other settings in the same case. A mix-up between two settings could therefore pass unnoticed. Check the PPTP reorder and synchronous settings, and the L2TP CHAP and authentication requirements, one at a time.

The first PPTP case sets pptp_reorder to "0", pptp_synchronous to "1" and pptp_encrypt to "0" together, and expects --nobuffer, --sync, the sync line, nomppe and noccp in one file. That proves the three settings produce this output jointly, but not which setting produces which word. The first L2TP case has the same weakness: it sets l2tp_req_chap and l2tp_req_auth both to "0", so the two "no" answers it expects cannot be told apart.

A concrete mistake shows the gap. Suppose the writer added --nobuffer when pptp_synchronous is "1" and --sync when pptp_reorder is "0". The combined case would still get " --nobuffer --sync'" and pass. With only pptp_reorder set to "0", the expected pty line ends in " --nobuffer'" and no sync line follows, so that mistake fails. Likewise, if the two L2TP lookups were swapped, l2tp_req_chap "0" alone would give "require chap = yes" and "require authentication = no", where the new case expects "no" and "yes".

I keep the combined cases, because they also pin the order of the words when several appear at once. Splitting them up would lose that. The tables already take a settings list and the expected text, so four more entries are enough and no new test function is needed. Both L2TP directions get an entry, so that a requirement which wrongly depends on the other one shows up whichever way the dependency runs.

The remaining expected text follows from the settings left at their defaults. The PPTP entries do not touch pptp_encrypt, so they expect "mppe required,stateless", which also shows that nomppe does not come from the reorder or synchronous setting. The L2TP entries expect nomppe and noccp without l2tp_encrypt being set, and no "+ipv6" line. That relies on the factory defaults leaving both off, which is probably what the plain boot start already produces. The loops probably need no change, since they should treat each entry alike.

@@ -142,6 +142,13 @@
       {"no reordering buffer, synchronous, no encryption",
        {{"pptp_reorder", "0"}, {"pptp_synchronous", "1"}, {"pptp_encrypt", "0"}},
        head + pty + " --nobuffer --sync'\nsync\nuser 'isp-user'\nnomppe\nnoccp\n" + kPptpTail},
+      // Each of the two alone, so that one setting cannot stand in for the other.
+      {"no reordering buffer alone",
+       {{"pptp_reorder", "0"}},
+       head + pty + " --nobuffer'\nuser 'isp-user'\nmppe required,stateless\n" + kPptpTail},
+      {"synchronous alone",
+       {{"pptp_synchronous", "1"}},
+       head + pty + " --sync'\nsync\nuser 'isp-user'\nmppe required,stateless\n" + kPptpTail},
       {"mtu, on demand",
        {{"mtu_enable", "1"}, {"wan_mtu", "1400"}, {"ppp_demand", "1"}},
        head + pty +
@@ -282,6 +289,21 @@
   // L2TP writes the MTU as both mtu and mru, ahead of everything else. Asking for encryption also
   // brings in require-mschap-v2, because MPPE takes its keys from that login.
   const Case cases[] = {
+      // The two requirements one at a time, so that a mix-up between them shows.
+      {"chap not required alone",
+       {{"l2tp_req_chap", "0"}},
+       "require chap = no\nrefuse pap = yes\nredial = yes\nredial timeout = 15\n"
+       "require authentication = yes\n",
+       "defaultroute\nusepeerdns\nuser 'isp-user'\ndefault-asyncmap\ncrtscts\nnopcomp\n"
+       "refuse-eap\nnoaccomp\nnomppe\nnoccp\n" +
+           tail},
+      {"no authentication alone",
+       {{"l2tp_req_auth", "0"}},
+       "require chap = yes\nrefuse pap = yes\nredial = yes\nredial timeout = 15\n"
+       "require authentication = no\n",
+       "defaultroute\nusepeerdns\nuser 'isp-user'\ndefault-asyncmap\ncrtscts\nnopcomp\n"
+       "refuse-eap\nnoaccomp\nnomppe\nnoccp\n" +
+           tail},
       {"chap not required, pap refused, no authentication, no encryption, ipv6",
        {{"l2tp_req_chap", "0"}, {"l2tp_ref_pap", "1"}, {"l2tp_req_auth", "0"},
         {"l2tp_encrypt", "0"}, {"ipv6_enable", "1"}},
